runInBackground spells out, between its check for pending work and the start of the task, which busy parts it may disable and which it must leave alone. Separate that rule from the task handling so both read easily. Behaviour must stay the same.

After runInBackground has returned early for a window that already has pending work, it goes straight into a loop over busy. The loop skips each part that has Qt::WA_ForceDisabled set, disables the others, and records them in a list of QPointer. That is a self-contained rule about widgets, but it sits in the middle of a function whose main concern is creating and registering a BackgroundTask. A reader has to get through the loop, and keep its local list in mind, before reaching the task at all.

I move the loop into a helper, disableParts, in the anonymous namespace next to forget. It takes the parts and returns the ones it disabled, so runInBackground needs a single statement at that point. A guard object that enables the parts again in its destructor would be another way. However, the work outlives the call to runInBackground, so such a guard would have to be owned by the completion callback, and the moment of enabling would then depend on when that callback is destroyed. Returning a plain list keeps that moment explicit.

The order matters: the call has to stay after the pendingWork().contains(top) check, because otherwise a rejected second request would disable parts that nothing enables again. The attribute test also has to come before setEnabled(false), since that call sets the attribute itself. The elements stay QPointer, because a part can be destroyed while the work is under way. The local variable keeps the name disabled, so the code that uses it further down should need no change; making it const is probably harmless there, as that code only has to read the list.

Take busy holding an enabled button and a field that its owner has already disabled. The present loop disables the button and yields a list with only the button, and disableParts returns the same list. If busy names the same enabled button twice, the second pass finds the attribute set, so the list holds the button once in both versions. A test should pin down the first case: after the work has ended, the button is enabled and the field is still disabled.

@@ -61,6 +61,18 @@
     if (found != pendingWork().end() && found.value() == task) pendingWork().erase(found);
 }
 
+// Disables `parts` and returns those disabled here, to be enabled again
+// afterwards.
+QList<QPointer<QWidget>> disableParts(const QList<QWidget*>& parts) {
+    QList<QPointer<QWidget>> disabled;
+    for (QWidget* part : parts) {
+        if (part->testAttribute(Qt::WA_ForceDisabled)) continue;  // disabled by its owner: stays so
+        part->setEnabled(false);
+        disabled.append(part);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 void runInBackground(QWidget* window, MessageService& messages, std::function<void()> work,
@@ -72,13 +84,7 @@
                      std::function<void()> work, std::function<void()> done) {
     QWidget* top = window->window();
     if (pendingWork().contains(top)) return;  // one piece of work at a time
-    // The parts disabled here, enabled again afterwards.
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget* part : busy) {
-        if (part->testAttribute(Qt::WA_ForceDisabled)) continue;  // disabled by its owner: stays so
-        part->setEnabled(false);
-        disabled.append(part);
-    }
+    const QList<QPointer<QWidget>> disabled = disableParts(busy);
 
     // The task belongs to the window: when the window goes first, the task
     // waits for the work and nothing is called.
